A walk in another language cannot read back texts that Qt translates by count. The loader takes only a message's plain translation, so the singular and plural forms in the translation file are lost, and "3 Dateien" stays German where a check expects "3 file(s)".

Please make these forms readable. The count, written %n or %Ln, should come back in the English source as shown, next to any numbered placeholders. A form that omits its count should give its source text unchanged. Loaded forms add to the reported size. Where an ordinary translation fits equally well, it should still win.

The constructor of shown_language walks the translation file and reacts to two elements, source and translation. For every translation it takes the text, and if that text has no placeholder it goes into exact_; otherwise it becomes a regular expression in patterns_. That covers an ordinary message, where the translation is one string. It does not cover a message that Qt translates by count, because there the translation element holds several numerusform children, one per grammatical form.

Two things are missing, and both have to be solved for a plural text to be read. First, no line in the loop looks at numerusform, so the forms are never stored under their own text. Second, placeholder matches a percent sign followed by a digit, while the count of a plural message is written %n, or %Ln when it should be formatted for the locale. Even if a form were read, "%n Dateien" would land in exact_ with the mark as literal text, and no text on the screen would ever equal it.

Take a message with the source "%n file(s)" and the German forms "%n Datei" and "%n Dateien". Today the text "3 Dateien" matches nothing from this message, so it stays German unless some unrelated translation happens to fit. With the new loader the second form becomes an expression that captures digits, followed by the escaped " Dateien". Its numbers list holds the value for the count, and its literal is 10 - 2 = 8. The lookup captures "3" and fills the source to "3 file(s)".

Numbered placeholders have to keep working beside the count. For the source "%n of %1 file(s)" and the form "%n von %1 Dateien", the text "3 von 8 Dateien" captures "3" for the count and "8" for the number 1, and the result is "3 of 8 file(s)". The struct that describes a pattern already keeps its placeholders as a vector of int, so I only need a value that no digit can produce. I use -1, and a small helper turns a match into either that value or its digit. The header therefore stays as it is.

I do not simply widen placeholder to accept %n everywhere. Qt replaces %n only when a count is passed to the translation, so an ordinary message that contains those two characters shows them as they stand. Treating them as a capture there would change how existing texts are read. Instead there is a second expression for plural messages, and the numerus attribute of the message element decides which one applies. While filling a source I can use the wider expression safely: the pattern of an ordinary message never has -1 in its numbers, so std::find fails and the mark stays in the text.

The capture for %n is deliberately narrower than the one for a digit. A numbered placeholder can receive any string, so it keeps "(.*)". The count of %n is always written as plain digits, so "(\\d+)" is enough, and "Alle Dateien" is not mistaken for a count followed by " Dateien". For %Ln the locale may insert group separators, as in "1.234", and which character it uses depends on the language. I keep "(.*)" for that mark rather than maintain a list of separators.

The literal count needs care because %Ln is three characters long. The present code subtracts 2 for every placeholder, which would give "%Ln Dateien" a literal of 9 instead of 8. I add up capturedLength of the marks and subtract the sum. For digits this is the same number as before, so the comment with 5 - 2 = 3 for "%1 Hz" remains correct.

Order matters for compatibility. Several sources can share one translation, and a plural message may stand before an ordinary one in the file. If its forms were stored as they are met, they could take the first position in a list of sources or among patterns of equal literal. I therefore collect the forms and store them after the loop has handled all ordinary messages. Since the sort is stable, "%1 Dateien" from an ordinary message still comes before "%n Dateien", as both have literal 8. A plural form with more literal characters does come before a vaguer ordinary pattern, which is what the sort is meant to achieve.

Some languages leave the number out of a form, for instance "Eine Datei" for one file. Such a form has no placeholder and goes into exact_ with the source "%n file(s)". The count is not in the shown text, so it cannot be restored reliably from the form alone, and the source keeps its mark. That agrees with the existing rule in whole, where a number the translation lacks leaves its mark as it stands.

Storing a translation now happens for two kinds of message, so I turn that part of the loop into a local lambda named add, which takes the source, the shown text and the expression for its placeholders. The alternative is a private member function, but that would need a declaration in the header for something used only during construction. The lambda also keeps pattern_of local, which suits an index that is valid only until the sort.

Callers need no change. The walk passes prompt titles and notices to english and asks sources for the candidates of a label, and both simply find more texts. The value of size() changes for a file with plural messages, because it adds up the two tables. An empty form, as in an unfinished message, is skipped by the same check that skips an empty translation.

A test should pin down "3 Dateien" and the mixed case with %n and %1, then "1.234 Dateien" for a %Ln form. It should also check that "Alle Dateien" does not match the %n form, that a form without a count gives its source, and that an ordinary message wins over a plural one of equal literal even when the plural one stands first in the file. The constructor reads from the translations directory, so such a test probably needs suitable messages in a real translation file.

@@ -8,6 +8,7 @@
 #include "app/tests/walk/walk_language.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Matches a single digit, so every placeholder is two characters long; the count of literal
-// characters below relies on that.
+// The placeholders of an ordinary message, each named by a single digit.
 const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+
+// Those of a plural message, which may also show its count: %n, or %Ln as the locale writes it. An
+// ordinary message may hold the characters %n too, but Qt shows them as they stand.
+const QRegularExpression plural_placeholder(QStringLiteral("%(\\d|L?n)"));
+
+// Stands for the count among a pattern's numbers; no digit gives it.
+constexpr int count_number = -1;
+
+// The number of a placeholder matched by either expression above.
+int number_of(const QRegularExpressionMatch& mark) {
+    const QString name = mark.captured(1);
+    return name.endsWith(QLatin1Char('n')) ? count_number : name.toInt();
+}
 
 // An element's text, where Qt writes a character XML cannot hold as <byte value="x1b"/>.
 QString text_of_element(QXmlStreamReader& xml) {
@@ -55,25 +68,13 @@
     // Index into patterns_ by translation. It holds only while loading, since the sort at the end
     // moves the entries.
     QHash<QString, std::size_t> pattern_of;
-    QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = text_of_element(xml);
-            continue;
-        }
-        if (xml.name() != QLatin1String("translation"))
-            continue;
-        const QString shown = text_of_element(xml);
-        if (shown.isEmpty() || source.isEmpty())
-            continue;
-        if (!shown.contains(placeholder)) {
+    // Puts one translation into its table; `marks` matches the placeholders its message can have.
+    const auto add = [&](const QString& source, const QString& shown, const QRegularExpression& marks) {
+        if (!shown.contains(marks)) {
             QStringList& sources = exact_[shown];
             if (!sources.contains(source))
                 sources.push_back(source);
-            continue;
+            return;
         }
         auto known = pattern_of.find(shown);
         if (known == pattern_of.end()) {
@@ -84,15 +85,19 @@
             // tried last.
             QString expression = QStringLiteral("^");
             int from = 0;
-            for (auto it = placeholder.globalMatch(shown); it.hasNext();) {
+            int marked = 0; // the characters of the placeholders: two each, or three for %Ln
+            for (auto it = marks.globalMatch(shown); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
+                // Qt writes %n as bare digits; %Ln may have the locale's separators among them.
+                const bool digits = match.captured(1) == QLatin1String("n");
                 expression += QRegularExpression::escape(shown.mid(from, match.capturedStart() - from)) +
-                              QStringLiteral("(.*)");
-                made.numbers.push_back(match.captured(1).toInt());
+                              (digits ? QStringLiteral("(\\d+)") : QStringLiteral("(.*)"));
+                made.numbers.push_back(number_of(match));
+                marked += int(match.capturedLength());
                 from = match.capturedEnd();
             }
             expression += QRegularExpression::escape(shown.mid(from)) + QLatin1Char('$');
-            made.literal = int(shown.size() - 2 * made.numbers.size());
+            made.literal = int(shown.size()) - marked;
             made.shown.setPattern(expression);
             // Lets a captured value span several lines.
             made.shown.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
@@ -102,7 +107,37 @@
         QStringList& sources = patterns_[*known].sources;
         if (!sources.contains(source))
             sources.push_back(source);
-    }
+    };
+    QXmlStreamReader xml(&file);
+    QString source;
+    bool plural = false;
+    // Each plural form with its source, added after the ordinary messages so that those stay first
+    // where both fit a text equally well.
+    std::vector<std::pair<QString, QString>> plural_forms;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            continue;
+        }
+        if (xml.name() == QLatin1String("source")) {
+            source = text_of_element(xml);
+            continue;
+        }
+        // The <translation> of a plural message holds one <numerusform> for each of its forms.
+        if (xml.name() != (plural ? QLatin1String("numerusform") : QLatin1String("translation")))
+            continue;
+        const QString shown = text_of_element(xml);
+        if (shown.isEmpty() || source.isEmpty())
+            continue;
+        if (plural)
+            plural_forms.push_back({source, shown});
+        else
+            add(source, shown, placeholder);
+    }
+    for (const auto& form : plural_forms)
+        add(form.first, form.second, plural_placeholder);
     // The most particular first: "%1 Hz" before "%1".
     std::stable_sort(patterns_.begin(), patterns_.end(),
                      [](const pattern& a, const pattern& b) { return a.literal > b.literal; });
@@ -134,13 +169,15 @@
         // Each placeholder of the source gets what the translation's placeholder of its number caught.
         QString filled;
         int from = 0;
-        for (auto it = placeholder.globalMatch(source); it.hasNext();) {
+        // The wider expression serves ordinary messages too: their numbers never hold the count, so
+        // a %n in their source stays.
+        for (auto it = plural_placeholder.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch mark = it.next();
             filled += source.mid(from, mark.capturedStart() - from);
             // Translations may reorder placeholders. With source "%1 of %2" and translation "%2 /
             // %1", numbers is {2, 1}; for "8 / 3", %1 is found at index 1 and takes capture 2,
             // giving "3 of 8". A number the translation lacks leaves its mark as it stands.
-            const auto at = std::find(p.numbers.begin(), p.numbers.end(), mark.captured(1).toInt());
+            const auto at = std::find(p.numbers.begin(), p.numbers.end(), number_of(mark));
             filled +=
                 at == p.numbers.end() ? mark.captured() : match.captured(int(at - p.numbers.begin()) + 1);
             from = mark.capturedEnd();
